The Arena tests check the evening party closely only in winter. The start, the last minute and midnight are all January moments, and the one July moment lies before the party opens. A wrong summer offset in the live check could therefore go unnoticed for half the year. The clock changes are also tried only on the 2026 dates.

Please cover the party's opening and closing in summer, the evenings around both clock changes, and last Sundays on other dates. Please also check that the party tile of a tab object follows the clock it is given.

The schedule table in PartyScheduleByTheClock gives a UTC moment, whether the party runs, and the countdown text. The rows for 19:00, 23:59, midnight and 18:59 are all on 15 January, when local time is UTC plus one. The only summer row is 2026-07-15T16:05:00Z, which is 18:05 local time and expects "IN 55 min".

That July row tests odpocet well but bezi hardly at all. Suppose bezi added a fixed hour instead of the real offset. It would read 16:05 UTC as 17:05, still before 19:00, and return the expected false. The countdown check would not help either, because it goes through odpocet. So a live check that is an hour off all summer passes the present table, and the tile would show the party as closed while people are playing.

The remedy is to repeat the January boundaries in July. 2026-07-15T17:00:00Z is 19:00 in summer time, so the row expects true and an empty countdown; the fixed-hour mistake reads it as 18:00 and returns false. 2026-07-15T22:00:00Z is local midnight, so the row expects false and "IN 19 h 0 min"; the same mistake reads it as 23:00 and returns true. The minutes just before each boundary, 16:59 and 21:59 UTC, complete the four July rows, so both ends of the evening are fixed to the minute in summer as well.

The evenings next to a clock change deserve rows of their own, because there the same UTC hour means different things on consecutive days. On 28 March 2026 the party opens at 18:00 UTC, and on 29 March it opens at 17:00 UTC. In October the shift goes the other way: 17:00 UTC on the 24th is already 19:00, while 17:30 UTC on the 25th is 18:30 and still leaves 30 minutes. A calculation that switches a day early or late fails on one of these rows.

I leave one moment out on purpose: midnight just before a change. The next 19:00 is then 19 hours away by the clock on the wall, but 18 or 20 hours away in elapsed time. The existing comment says only that 19 hours remain at midnight, which does not settle that case. A test should not choose an answer that nothing around it states, so every countdown I add starts and ends on the same offset.

The offset test has a related weakness. Its change dates are 29 March and 25 October 2026, so a rule with those two days written in would satisfy every present row. The rule is the last Sunday of the month, which in a month of 31 days falls anywhere from the 25th to the 31st. For March I take both ends of that range: 25 March 2029 and 31 March 2024. For October the 2026 row already is the earliest date, so 31 October 2027 supplies the latest.

As an example, 2027-10-31T00:59:00Z must still give 2, and one minute later the result must be 1. A rule fixed to the 25th would give 1 for both. I also add 2027-10-24T12:00:00Z, which is a Sunday late in October with another Sunday still to come, so the expected offset is 2. It separates the last Sunday from the fourth one, since 24 October 2027 is the fourth Sunday of that month.

The schedule loop checks only bezi and odpocet, while the tile built by dlazdiceParty is what the member reads. I want each row to check the tile too: its zive flag must match, its title must be "SCRIM PARTY" with the countdown after it while the party is closed, and the live label must appear exactly when the party runs. I compare the label only with the live text. The wording before the party carries a zone name, and I have no basis here for stating what it says in July.

All of these functions receive the moment as an argument, so they say nothing about the clock a TabArenaStav object holds. The header offers nastavHodiny for that clock and dlazdice() for the list of tiles. A new case sets a clock that reads a local variable, moves the variable from 16:05 to 17:00 and then to 22:00 UTC on the July day, and reads the tile after each step. If the object used the system clock, or kept a tile made for an earlier moment, the case would fail.

To get the party tile out of that list I could rely on its position or on its key. Neither is stated by the lines I am working with, whereas the title is, so a small helper returns the tile whose title begins with "SCRIM PARTY". When there is none it returns an empty map, and the title comparison then fails with a readable difference. The match depends on English, which CisteProstredi sets at the start of the case.

The variable behind the clock is declared before the object, because the lambda captures it by reference and it should outlive its user. The case never runs the event loop, so it needs no waiting, and no reply can arrive between two steps. The title and the live flag depend on the moment alone in any case, while the queue affects the subtitle, which this case leaves alone.

Two comments need to follow. The introduction counts two tests that need a clean environment, and with the new case there are three, two of them with a TabArenaStav object. The schedule comment speaks of a single July row and should explain why both boundaries are repeated in summer and around the changes. The existing rows and checks keep their values, so these tests only become stricter.

@@ -14,8 +14,8 @@
 
 // Checks the Arena tab from its pure functions up to the running screen. The functions of
 // TabArenaStav take the language, the clock and the hub's replies as arguments, so most tests feed
-// them fixed values and compare the finished texts. Two tests need a clean environment, one for a
-// single tile in a small QML window and one for a TabArenaStav object. The last signs in to a
+// them fixed values and compare the finished texts. Three tests need a clean environment, one for a
+// single tile in a small QML window and two for a TabArenaStav object. The last signs in to a
 // local hub and drives the whole window by keyboard. Texts are compared in English, so tests of
 // tiles set the shared language first.
 Q_IMPORT_QML_PLUGIN(KorvalePlugin)
@@ -36,6 +36,19 @@
         v << it.next().captured(0);
     v.sort();
     return v;
+}
+
+// Returns the party tile out of the tiles the object shows now, or an empty map when there is none.
+// It is found by its English title, so the language must be English.
+QVariantMap dlazdiceVecera(const TabArenaStav &stav)
+{
+    const QVariantList vsechny = stav.dlazdice();
+    for (const QVariant &v : vsechny) {
+        const QVariantMap d = v.toMap();
+        if (d.value("titul").toString().startsWith("SCRIM PARTY"))
+            return d;
+    }
+    return {};
 }
 } // namespace
 
@@ -89,6 +102,14 @@
         {"2026-10-31T12:00:00Z", 1},
         {"2026-01-15T12:00:00Z", 1},
         {"2026-07-15T12:00:00Z", 2},
+        // other years: the last Sunday lies anywhere from the 25th to the 31st
+        {"2029-03-25T00:59:00Z", 1},
+        {"2029-03-25T01:00:00Z", 2},
+        {"2024-03-31T00:59:00Z", 1},
+        {"2024-03-31T01:00:00Z", 2},
+        {"2027-10-24T12:00:00Z", 2}, // a Sunday, but one more follows in that October
+        {"2027-10-31T00:59:00Z", 2},
+        {"2027-10-31T01:00:00Z", 1},
     };
     for (const Pripad &p : pripady)
         EXPECT_EQ(TabArenaStav::posunPraha(utc(p.kdy)), p.posun) << p.kdy;
@@ -96,8 +117,10 @@
 
 // The party runs from 19:00 to midnight local time, with 19:00 included and midnight not. The
 // countdown aims at the next 19:00 and is empty while the party runs: 17:05 UTC in January is
-// 18:05, so 55 minutes remain, and at midnight 19 hours do. The July row reaches the same 18:05
-// from 16:05 UTC, which fails if the summer offset is left out.
+// 18:05, so 55 minutes remain, and at midnight 19 hours do. In July every local time comes an hour
+// earlier in UTC. The start and the end are repeated there, because at 16:05 UTC the party is
+// closed with either offset and only the countdown would show a wrong one. The evenings around both
+// clock changes check that the party moves on the right day.
 TEST(Arena, PartyScheduleByTheClock)
 {
     S::nastavJazyk("en");
@@ -115,10 +138,29 @@
         {"2026-01-15T22:59:00Z", true, ""}, // 23:59
         {"2026-01-15T23:00:00Z", false, "IN 19 h 0 min"}, // midnight: the next evening
         {"2026-01-15T17:59:00Z", false, "IN 1 min"},
+        {"2026-07-15T16:59:00Z", false, "IN 1 min"}, // 18:59 CEST
+        {"2026-07-15T17:00:00Z", true, ""}, // 19:00 CEST
+        {"2026-07-15T21:59:00Z", true, ""}, // 23:59 CEST
+        {"2026-07-15T22:00:00Z", false, "IN 19 h 0 min"}, // midnight CEST
+        {"2026-03-28T17:59:00Z", false, "IN 1 min"}, // the last evening in CET
+        {"2026-03-28T18:00:00Z", true, ""},
+        {"2026-03-29T16:59:00Z", false, "IN 1 min"}, // the first evening in CEST
+        {"2026-03-29T17:00:00Z", true, ""},
+        {"2026-10-24T17:00:00Z", true, ""}, // the last evening in CEST
+        {"2026-10-25T17:30:00Z", false, "IN 30 min"}, // the first evening in CET again
+        {"2026-10-25T18:00:00Z", true, ""},
     };
     for (const Pripad &p : pripady) {
         EXPECT_EQ(TabArenaStav::bezi(utc(p.kdy)), p.bezi) << p.kdy;
         EXPECT_EQ(TabArenaStav::odpocet(utc(p.kdy)), QString::fromUtf8(p.odpocet)) << p.kdy;
+        // The tile must say the same as the two functions.
+        const QVariantMap d = TabArenaStav::dlazdiceParty(utc(p.kdy), {}, {});
+        QString titul = QStringLiteral("SCRIM PARTY");
+        if (!p.bezi)
+            titul += QString::fromUtf8(" · %1").arg(QString::fromUtf8(p.odpocet));
+        EXPECT_EQ(d.value("titul").toString(), titul) << p.kdy;
+        EXPECT_EQ(d.value("zive").toBool(), p.bezi) << p.kdy;
+        EXPECT_EQ(d.value("stitek").toString() == QString::fromUtf8("LIVE NOW · UNTIL 24:00"), p.bezi) << p.kdy;
     }
     // The queue and party replies are empty, so the title, label and live flag checked here come
     // from the clock alone.
@@ -243,6 +285,31 @@
     EXPECT_FALSE(puls->property("running").toBool()) << "not live: a still dot";
 }
 
+// The tests above hand the moment over as an argument; here the object asks its own clock. One
+// object goes through a summer evening, so a tile kept from an earlier moment would show.
+TEST(Arena, PartyTileFollowsTheClockOfTheObject)
+{
+    CisteProstredi p;
+    // Declared before the object, whose clock refers to it.
+    QDateTime ted = utc("2026-07-15T16:05:00Z"); // 18:05 CEST
+    TabArenaStav stav;
+    stav.nastavHodiny([&ted] { return ted; });
+    const QVariantMap pred = dlazdiceVecera(stav);
+    EXPECT_EQ(pred.value("titul").toString(), "SCRIM PARTY · IN 55 min");
+    EXPECT_FALSE(pred.value("zive").toBool());
+
+    ted = utc("2026-07-15T17:00:00Z"); // 19:00 CEST
+    const QVariantMap behem = dlazdiceVecera(stav);
+    EXPECT_EQ(behem.value("titul").toString(), "SCRIM PARTY");
+    EXPECT_EQ(behem.value("stitek").toString(), "LIVE NOW · UNTIL 24:00");
+    EXPECT_TRUE(behem.value("zive").toBool());
+
+    ted = utc("2026-07-15T22:00:00Z"); // midnight CEST
+    const QVariantMap po = dlazdiceVecera(stav);
+    EXPECT_EQ(po.value("titul").toString(), "SCRIM PARTY · IN 19 h 0 min");
+    EXPECT_FALSE(po.value("zive").toBool());
+}
+
 // prevezmiPartu judges each field on its own. A file address is refused and the earlier one stays,
 // yet the island code from the same reply is taken; in the second reply the empty code leaves the
 // earlier code standing while the https address is accepted.
